The test for malformed input claims to cover an unpaired UTF-16 surrogate, but the lenient reader never receives one: that input arrives shorter than it is written. Let an unpaired surrogate really reach the reader in both byte orders, keep the malformed inputs tested today, and also check that one in a header line leaves the data rows reading to the same points.

The comment in BadBytesGiveAStatusNotACrash promises an unpaired surrogate, and the entry meant for it is the literal "\xFE\xFF\xD8\x00". The array holds std::string, so each bare literal converts through a const char* and stops at its first NUL. The last byte of this literal is a NUL. What goes into the loop is FE FF D8, three bytes: a big-endian mark followed by half a unit. The comment already knows this trap for the single NUL, which is built by count, but the surrogate entry falls into it anyway.

The direct cure is to build that entry by count too, as std::string("\xFE\xFF\xD8\x00", 4), which yields FE FF D8 00 and therefore the complete unit D800 with nothing after it. I add the little-endian twin, FF FE 00 D8, because a bare literal would do even worse there: it would end right after the mark and merely repeat the entry "\xFF\xFE". The string literal suffix would also keep the NULs, but it needs a using directive, and the constructor with a count is already how the single NUL is written. The three bytes that are tested by accident today are still a useful input, a big-endian mark with half a unit, so they stay as an entry of their own. The comment then states the rule for every input with a NUL, not just for the single one.

Correcting the table is not quite enough. Its inputs are meant to give a status and no points, so a reader that mishandles the surrogate and one that handles it well can probably both pass. A surrogate inside an otherwise readable file says more. I therefore put D800 in the middle of a header line, follow it with the usual kRows data rows, and compare the frequency, level and phase vectors with those of the same rows read strictly. If the decoder lost its place after the surrogate, the rows would come out wrong or not at all.

The surrogate is followed by a space and not by the line end. How the converter treats the unit after a lone high surrogate still has to be checked, and this test should not depend on it: even if the space were swallowed, the line would still start with '*' and the rows would be untouched. For the same reason I do not assert the converted header text or the note. The converter's declaration says that characters without a Windows-1252 byte become '?', so a lone surrogate probably becomes one '?', but I do not want to pin a guess.

The test runs once per byte order. Only the first Utf16 call writes a mark; the second passes false, since another mark would land in the middle of the text. The two-byte surrogate is built by count here as well, because "\x00\xD8" as a bare literal would be an empty string. The vectors can be compared exactly, because both readings start from the same digits, and checking Ready on both sides first ensures that two empty curves cannot count as agreement.

@@ -167,6 +167,26 @@
                             "Read UTF-16 LE text as Windows-1252; 2 characters without an equivalent became '?'"}));
 }
 
+TEST(LenientReader, UnpairedSurrogateInTheHeaderLeavesTheRowsAlone) {
+  const Analysis strict = test::AnalysedLines(SplitTextLines(kRewHeader + Rows(kRows, "\t")));
+  ASSERT_TRUE(strict.Ready());
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+    // D800 is the first half of a pair; a space follows it here instead of the second half. Built
+    // by count, since one of its bytes is a NUL.
+    const std::string lone = bigEndian ? std::string("\xD8\x00", 2) : std::string("\x00\xD8", 2);
+    const std::string bytes =
+        Utf16("* cut ", bigEndian) + lone + Utf16(" here\n" + Rows(kRows, "\t"), bigEndian, false);
+    AnalysisOptions options;
+    options.Lenient = true;
+    const Analysis lenient = Analyse("m.txt", bytes, options);
+    ASSERT_TRUE(lenient.Ready());
+    EXPECT_EQ(lenient.Points().Freq, strict.Points().Freq);
+    EXPECT_EQ(lenient.Points().Spl, strict.Points().Spl);
+    EXPECT_EQ(lenient.Points().Phase, strict.Points().Phase);
+  }
+}
+
 // Files the strict rules read come back as they are: the same lines, so the
 // same points, report and saved text.
 TEST(LenientReader, LeavesStrictFilesAlone) {
@@ -208,11 +228,13 @@
 }
 
 TEST(LenientReader, BadBytesGiveAStatusNotACrash) {
-  // Empty and nearly empty text, a UTF-16 mark alone or with half a unit, an unpaired surrogate,
-  // lines of bare separators and bytes above ASCII. The single NUL is built by count, because a
-  // "\0" literal would convert to an empty string.
-  const std::string inputs[] = {"", std::string(1, '\0'), "\xFF\xFE", "\xFF\xFE\x41", std::string(Utf8Bom),
-                                "\xFE\xFF\xD8\x00", ";;;\n,,,\n", ", , ,\n? ; ?\n", std::string(300, '\x80')};
+  // Empty and nearly empty text, a UTF-16 mark alone or with half a unit, an unpaired surrogate in
+  // either byte order, lines of bare separators and bytes above ASCII. Inputs with a NUL are built
+  // by count, because a bare literal converts only up to its first NUL.
+  const std::string inputs[] = {"", std::string(1, '\0'), "\xFF\xFE", "\xFF\xFE\x41", "\xFE\xFF\xD8",
+                                std::string(Utf8Bom), std::string("\xFE\xFF\xD8\x00", 4),
+                                std::string("\xFF\xFE\x00\xD8", 4), ";;;\n,,,\n", ", , ,\n? ; ?\n",
+                                std::string(300, '\x80')};
   for (const auto& bytes : inputs) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     AnalysisOptions options;
